Explicit heading ids inside a block extension's fallback are not reserved before ids are generated. Headings there are numbered like any others, so an earlier heading without an id can be given the very id that the author wrote in the fallback, and references to it then lead to the wrong heading.

Explicit ids in fallbacks should be set aside like those in other containers, at any nesting the walk enters. A fallback should also count towards the nesting limit while ids are collected, as other containers do. Documents without block extensions must keep their present ids and slugs.

The heading ids come from two walks over the same tree. `walk_blocks` gathers the ids that authors wrote on headings into an `IdSet`, and `walk_headings` then gives every heading its document id and, where `gfm` says so, a slug. The document pass runs the first walk over the body and every footnote before it starts the second, because a generated id must avoid explicit ids that stand further down.

The two walks do not enter the same containers. Both handle lists, quotes and the other `children` containers, tables, definition lists, figures and admonitions. Only `walk_headings` has a branch for `ast::BlockExtension`, where it wraps the fallback in a one-element list and goes one level deeper. `walk_blocks` ends its chain with the admonition branch, so an extension falls through and adds nothing to the set.

The effect is a set that claims to be complete and is not. The predicate handed to the allocator answers `state.explicit_ids.contains(candidate)`, and for an id written inside a fallback it answers false. A heading placed before the extension can therefore be given that id. When numbering reaches the fallback, the explicit id is probably returned as written, so two headings end up with one document id.

A small document shows it. The first block is a heading "Setup" without an id, and the second is an extension whose fallback is a heading "Install" with the explicit id `Setup`. Today the set stays empty after `walk_blocks`. The first heading gets the generated id `Setup`, assuming the slug keeps its case by default, and the map records `Setup` with the slug of "Setup". The fallback heading then arrives with the same id, and `try_emplace` leaves the existing entry alone, so a reference to `Setup` leads to the first heading although the author put that id on the second.

With the fallback entered during collection, the set holds `Setup` before numbering starts. The predicate rejects that candidate for the first heading, which gets a different id; its exact suffix is up to `allocate_heading_id`. The fallback heading keeps `Setup`, and the map now ties `Setup` to the slug of "Install". The slugs themselves do not change, because they are made from heading text and their order is the same.

The smallest remedy is to copy the extension branch into `walk_blocks`. I decide against it because the duplicated container list is the cause of the gap: the two chains have to agree branch by branch, and nothing makes them agree. I prefer one walk, `visit_headings`, that both public functions call. What is set aside and what is numbered then come from the same headings by construction, and a container added later reaches both.

The shared walk is a template on the type of `state`, which is either a `passes::IdSet` or a `HeadingIdState`. What happens at a heading is chosen by two overloads of `take_heading`. I use overloads rather than an `if constexpr` on `State` inside the visitor lambda for a concrete reason. That lambda is itself generic, so when the outer template is instantiated for an `IdSet`, a branch whose condition still depends on the node type is not discarded yet, and an expression such as `state.slugger` could be rejected. A call to an overload avoids that.

The body I keep is the numbering one, since it already handles every container, including the extension. `walk_table_cells` becomes a template as well and still hands down `MakeGfmIds::No`, so headings in cells get ids but no slug. For collection the `gfm` value has no effect, and `walk_blocks` simply passes `MakeGfmIds::No`. The cell loops that `walk_blocks` spelled out twice, for tables and for figure tables, go to `depth + 1` exactly as `walk_table_cells` does, so nothing shifts there.

The ceiling needs care because the walks differ on purpose. Past `kCeiling`, `walk_blocks` records "markdown" and returns, while `walk_headings` returns silently. I keep that difference with an `if constexpr` at the top of the shared function, outside the lambda, where `State` is known and the unused branch really is discarded. The old numbering walk also returned early for an empty list, but a loop over no blocks does the same. The collecting walk records even for an empty list that lies too deep, and the order of the checks preserves this.

One consequence at the ceiling is new. Take an extension in a list walked at level 432, which is still allowed. Its fallback is at 433. Today the collecting walk never looks there and records nothing; afterwards it records that the limit was reached, as it already does for a quote in the same position. The writer's entry is meant to refuse trees past the ceiling before any of this runs, so I expect no difference in practice, but it is worth confirming that this measurement also counts a fallback as one level.

The fallback is still copied into a temporary list, and this now happens in both walks. The copy is safe for collection too: an `IdSet` receives the id string itself and keeps nothing that points into the tree. A chain of extensions nested through their fallbacks copies its remainder at each level, which numbering already does today. Avoiding the copy would mean walking single blocks instead of lists, a larger restructuring that this problem does not call for.

The public signatures stay as they are, so the calls in the document pass compile unchanged and still run collection first. For a tree without extensions, every branch of the shared walk matches what `walk_blocks` did, down to the converted list table being walked at the same `depth` as its admonition. The set is therefore the same as before, and so are the ids and slugs derived from it.

What I still have to check is the agreement with the HTML renderer. These document ids are supposed to be the ones that renderer gives, and it probably has its own collection of explicit ids. If that collection skips fallbacks, the two outputs would differ for the document above, and the renderer would need the same correction. Reserving the id is still the right rule here, since the numbering walk already treats fallback headings as part of the document.

A test should build the "Setup" and "Install" tree, run both walks and expect the explicit id to map to the slug of "Install" while the first heading has another id. A second case should put the explicit heading in a quote or a table cell inside the fallback, which pins the descent beyond the first level. A third should place the fallback at 433 and expect the collecting walk to record the ceiling and the numbering walk to stay silent. Cases with no extension should keep their present maps.

@@ -141,12 +141,32 @@
       [&](std::string_view candidate) { return state.explicit_ids.contains(candidate); });
 }
 
+// Collecting only sets explicit ids aside, so whether a slug is wanted makes no difference.
+void take_heading(const ast::Heading& heading, MakeGfmIds, passes::IdSet& ids) {
+  if (heading.attrs && heading.attrs->id) ids.insert(*heading.attrs->id);
+}
+
+void take_heading(const ast::Heading& heading, MakeGfmIds gfm, HeadingIdState& state) {
+  std::string id = next_heading_id(heading, state);
+  if (gfm == MakeGfmIds::No) return;
+  // The slug is taken even when the id is already in the map, so the slugger's counters still
+  // advance. With two headings of id "x" and texts "A" and "B", the map keeps "x" to "a", and a
+  // later "B" gets "b-1".
+  std::string slug = state.slugger.slug(gfm_heading_text(heading.children));
+  state.result.try_emplace(std::move(id), std::move(slug));
+}
+
+// Declared ahead because walk_table_cells calls back into it.
+template <class State>
+void visit_headings(const ast::BlockList& blocks, std::size_t depth, MakeGfmIds gfm, State& state);
+
 // MakeGfmIds::No is handed down through the recursion, so a heading in a list or quote inside a
 // cell gets no slug either.
-void walk_table_cells(const ast::Table& table, std::size_t depth, HeadingIdState& state) {
+template <class State>
+void walk_table_cells(const ast::Table& table, std::size_t depth, State& state) {
   for (const ast::TableRow& row : table.rows) {
     for (const ast::TableCell& cell : row.cells) {
-      if (cell.blocks) walk_headings(*cell.blocks, depth + 1, MakeGfmIds::No, state);
+      if (cell.blocks) visit_headings(*cell.blocks, depth + 1, MakeGfmIds::No, state);
     }
   }
 }
@@ -207,11 +227,19 @@
   return text.substr(start, end + 1 - start);
 }
 
-void walk_blocks(const ast::BlockList& blocks, std::size_t depth, passes::IdSet& ids) {
-  // A list at exactly kCeiling is still walked. Only this walk records that the limit was reached;
-  // walk_headings stops at the same depth silently.
+namespace {
+
+// The one walk behind walk_blocks and walk_headings, so that the ids set aside and the ids given
+// out come from the same headings. `state` is an IdSet to collect explicit ids or a HeadingIdState
+// to number headings. Containers are entered where they stand, so numbering follows reading order.
+template <class State>
+void visit_headings(const ast::BlockList& blocks, std::size_t depth, MakeGfmIds gfm, State& state) {
+  // A list at exactly kCeiling is still walked. Only the collecting walk records that the limit
+  // was reached; numbering stops at the same depth silently.
   if (depth > common::render_depth::kCeiling) {
-    common::render_depth::record_reached("markdown");
+    if constexpr (std::is_same_v<State, passes::IdSet>) {
+      common::render_depth::record_reached("markdown");
+    }
     return;
   }
   for (const ast::BlockNode& block : blocks) {
@@ -219,106 +247,42 @@
         [&](const auto& node) {
           using T = std::decay_t<decltype(node)>;
           if constexpr (std::is_same_v<T, ast::Heading>) {
-            if (node.attrs && node.attrs->id) ids.insert(*node.attrs->id);
+            take_heading(node, gfm, state);
           } else if constexpr (std::is_same_v<T, ast::List>) {
-            for (const ast::ListItem& item : node.items) walk_blocks(item.children, depth + 1, ids);
+            for (const ast::ListItem& item : node.items) {
+              visit_headings(item.children, depth + 1, gfm, state);
+            }
           } else if constexpr (std::is_same_v<T, ast::BlockQuote> || std::is_same_v<T, ast::Div> ||
                                std::is_same_v<T, ast::Section> ||
                                std::is_same_v<T, ast::LineBlock> ||
                                std::is_same_v<T, ast::FigureGroup> ||
                                std::is_same_v<T, ast::Directive> ||
                                std::is_same_v<T, ast::ExtensionContainer>) {
-            walk_blocks(node.children, depth + 1, ids);
-          } else if constexpr (std::is_same_v<T, ast::Table>) {
-            for (const ast::TableRow& row : node.rows) {
-              for (const ast::TableCell& cell : row.cells) {
-                if (cell.blocks) walk_blocks(*cell.blocks, depth + 1, ids);
-              }
-            }
-          } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
-            for (const ast::DefinitionItem& item : node.items) {
-              for (const ast::DefinitionDef& def : item.definitions) {
-                walk_blocks(def.children, depth + 1, ids);
-              }
-            }
-          } else if constexpr (std::is_same_v<T, ast::Figure>) {
-            // The target may be null, and only quotes and tables are searched for headings.
-            if (const ast::FigureTarget* target = node.target.get()) {
-              if (const auto* quote = std::get_if<ast::BlockQuote>(target)) {
-                walk_blocks(quote->children, depth + 1, ids);
-              } else if (const auto* table = std::get_if<ast::Table>(target)) {
-                for (const ast::TableRow& row : table->rows) {
-                  for (const ast::TableCell& cell : row.cells) {
-                    if (cell.blocks) walk_blocks(*cell.blocks, depth + 1, ids);
-                  }
-                }
-              }
-            }
-          } else if constexpr (std::is_same_v<T, ast::Admonition>) {
-            // The converted table stands in the admonition's place, so depth stays the same here
-            // and its cells add the one level: an admonition in a list at depth 3 has its cells
-            // walked at 4, as its children would be.
-            if (std::optional<ast::Table> table = list_table_as_table(node)) {
-              ast::BlockList converted;
-              converted.push_back(std::move(*table));
-              walk_blocks(converted, depth, ids);
-            } else {
-              walk_blocks(node.children, depth + 1, ids);
-            }
-          }
-        },
-        block.as_variant());
-  }
-}
-
-// Containers are entered where they stand, so numbering follows reading order.
-void walk_headings(const ast::BlockList& blocks, std::size_t depth, MakeGfmIds gfm,
-                   HeadingIdState& state) {
-  if (depth > common::render_depth::kCeiling || blocks.empty()) return;
-  for (const ast::BlockNode& block : blocks) {
-    std::visit(
-        [&](const auto& node) {
-          using T = std::decay_t<decltype(node)>;
-          if constexpr (std::is_same_v<T, ast::Heading>) {
-            std::string id = next_heading_id(node, state);
-            if (gfm == MakeGfmIds::Yes) {
-              // The slug is taken even when the id is already in the map, so the slugger's
-              // counters still advance. With two headings of id "x" and texts "A" and "B", the map
-              // keeps "x" to "a", and a later "B" gets "b-1".
-              std::string slug = state.slugger.slug(gfm_heading_text(node.children));
-              state.result.try_emplace(std::move(id), std::move(slug));
-            }
-          } else if constexpr (std::is_same_v<T, ast::List>) {
-            for (const ast::ListItem& item : node.items) {
-              walk_headings(item.children, depth + 1, gfm, state);
-            }
-          } else if constexpr (std::is_same_v<T, ast::BlockQuote> || std::is_same_v<T, ast::Div> ||
-                               std::is_same_v<T, ast::Section> ||
-                               std::is_same_v<T, ast::LineBlock> ||
-                               std::is_same_v<T, ast::FigureGroup> ||
-                               std::is_same_v<T, ast::Directive> ||
-                               std::is_same_v<T, ast::ExtensionContainer>) {
-            walk_headings(node.children, depth + 1, gfm, state);
+            visit_headings(node.children, depth + 1, gfm, state);
           } else if constexpr (std::is_same_v<T, ast::Table>) {
             walk_table_cells(node, depth, state);
           } else if constexpr (std::is_same_v<T, ast::Admonition>) {
             if (std::optional<ast::Table> table = list_table_as_table(node)) {
               ast::BlockList converted;
               converted.push_back(std::move(*table));
-              walk_headings(converted, depth, gfm, state);
+              // The converted table stands in the admonition's place, so depth stays the same here
+              // and its cells add the one level: an admonition in a list at depth 3 has its cells
+              // walked at 4, as its children would be.
+              visit_headings(converted, depth, gfm, state);
             } else {
-              walk_headings(node.children, depth + 1, gfm, state);
+              visit_headings(node.children, depth + 1, gfm, state);
             }
           } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
             for (const ast::DefinitionItem& item : node.items) {
               for (const ast::DefinitionDef& def : item.definitions) {
-                walk_headings(def.children, depth + 1, gfm, state);
+                visit_headings(def.children, depth + 1, gfm, state);
               }
             }
           } else if constexpr (std::is_same_v<T, ast::Figure>) {
+            // The target may be null, and only quotes and tables are searched for headings.
             if (const ast::FigureTarget* target = node.target.get()) {
               if (const auto* quote = std::get_if<ast::BlockQuote>(target)) {
-                walk_headings(quote->children, depth + 1, gfm, state);
+                visit_headings(quote->children, depth + 1, gfm, state);
               } else if (const auto* table = std::get_if<ast::Table>(target)) {
                 walk_table_cells(*table, depth, state);
               }
@@ -329,12 +293,23 @@
             if (const ast::BlockNode* fallback = node.fallback.get()) {
               ast::BlockList one;
               one.push_back(*fallback);
-              walk_headings(one, depth + 1, gfm, state);
+              visit_headings(one, depth + 1, gfm, state);
             }
           }
         },
         block.as_variant());
   }
+}
+
+}  // namespace
+
+void walk_blocks(const ast::BlockList& blocks, std::size_t depth, passes::IdSet& ids) {
+  visit_headings(blocks, depth, MakeGfmIds::No, ids);
+}
+
+void walk_headings(const ast::BlockList& blocks, std::size_t depth, MakeGfmIds gfm,
+                   HeadingIdState& state) {
+  visit_headings(blocks, depth, gfm, state);
 }
 
 // For example, "  a \n\n b" gives "a b": the middle line has no visible character and adds no
